`totalled` makes the Total row, the percent of the whole holding, the `w%` column, the printed lines and the answer's records in one long body. The rules for where columns are and what is added up are tangled with the display, so a change to one figure means reading all of it. It also does work that nobody uses: a table that is only printed still fills a record template, and rows taken from an already printed table still have their `%` read. Make the figures readable apart from the display and drop that work. Figures, printed text and records must stay the same.

`totalled` does several jobs in sequence, and they share a pool of local variables. It works out the column names, looks up the place of each column the totals need, sums those columns, derives the Total percent, computes the weights, decides how each column is displayed, and then writes the lines and records. To check a single rule, such as how `w%` treats a zero total cost, I have to know which of `percent`, `cost`, `value`, `weighted`, `simple`, `detail`, `conId` and `position` are still in play.

The names make it worse. A local vector called `totalled` hides the function of the same name, and the `shown_as` lambda takes a parameter called `way` that hides the function's own `way`. `shown` is a column count, while `way.shown` is a table. None of this is a bug today, but it is easy to misread when changing a figure.

The unneeded work comes from the same mixing. The `blank` dict exists to be copied into records, yet its keys are filled whatever `way.answered` says. In the row loop, `percentCell` is computed before the check on `way.shown`, although the branch that copies lines from the other table never uses it. The spread groups print their tables this way, probably without asking for records, so each group pays for both.

The natural boundary is between the layout, the figures and the output. The layout depends only on the column names and on `costPrice`. The Total row depends on the layout and the rows, and the weights depend on those two and the total cost. Only the last step needs Python lists, dicts and printed columns. I therefore introduce a `Layout` struct filled by `layout_of`, then `total_row` and `weights_of`, and leave the row loop in `totalled`.

I consider splitting the row loop into one function for the lines and another for the records, and decide against it. `show` produces the printed line and the answer's value from the same cell in one call. Two separate passes would either format every amount twice or need an intermediate store for the text. Keeping one loop with an optional value pointer is cheaper, and it is already clear once the arithmetic is out of the way.

I also leave the summation alone. The end of `sum_of` hands the numbers to an array's own `sum`, and the last bits of the totals depend on how that adds. A native loop would save some calls per table, but it would put exact results at risk for a change whose whole point is that no figure moves.

`layout_of` keeps the present rules for places. The names are those given, with `w%` appended if it is not among them, and a column the totals need but the table lacks gets a place past the shown ones. The order in which absent columns get their places changes slightly, because the display columns are now looked up through `show_as`. That has no effect: such places are at or beyond the shown count, and the display rule is only stored when the place is below it. `places` is taken after the last lookup, so the Total row has room for all of them.

The order of the display rules also stays: detail columns first, then the money columns, then `position` and `conId`. The two extra columns for `costPrice` move from string literals inside the function to a small constant beside the other column lists, and they are still added up after the ordinary ones.

`total_row` keeps the arithmetic as it is, including the condition that the Total percent is recomputed only when no summed total is zero and the value and cost do not cancel. If one of the totals is zero, the percent remains the sum of the rows' percents. That may look surprising, but it is existing behaviour and the comment above it states it, so I do not touch it.

For the weights, take two rows with percents 10 and 20 and total costs 100 and 300. The total cost is 400, so the rows' weights are 10 * 100 / 400 = 2.5 and 20 * 300 / 400 = 15. The present loop also computes a weight for the Total row from its own percent, then overwrites it with the sum, 17.5. `weights_of` gives 2.5, 15 and 17.5 too, but it runs over the rows alone and fills the last place once. With costs of -100 and -300 both versions give -2.5, -15 and -17.5, because the division still uses the signed total.

The zero case needs care with NaN. The present test is `std::fabs(totalCost) > 0`, which is false for both zero and NaN, and each weight is then 0.0. I write the early return as `!(std::fabs(totalCost) > 0)` rather than comparing with zero, so that a NaN total still ends in zeros. For costs of 100 and -100 the vector is three zeros before and after. When the total is usable but one row has no cost, that row's weight is NaN in both versions.

For the copied rows, suppose a group of two positions sits in rows 4 and 7 of the whole table, so `way.at` holds 4 and 7. Both versions take lines 5 and 8, one past the header, and make only the `w%` cell anew. The Total row has index 2, which is not below the size of `way.at`, so it is built from its cells. The present code reads the percent of all three rows; the new loop reads it for the Total row alone. I compute the number of copied rows once, as 0 when there is no other table, so `way.at` is still dereferenced only when `way.shown` is set.

Callers see no difference. The signature and the `TotalWay` fields are unchanged, an empty set of rows still returns an empty `Totalled` first, and `keys` is still filled for every other table, including one that is only printed. I keep that list unconditional because a caller could read the column names without asking for records. Only the template's entries depend on `way.answered`, and the template is copied only after the same flag has been checked.

Tests should pin the results rather than the new helpers. Useful cases are the two-row weights above with positive, negative and cancelling costs, and a table lacking some summed columns, with and without `costPrice`. A group printed from an existing table should have the same lines as that table except for `w%`, plus its own Total row. A table made with `answered` false should have no records but the same printed text as the answered one.

@@ -21,6 +21,7 @@
 constexpr const char* kSimpleCols[] = {"%",        "w%",        "unrealizedPNLPer", "unrealizedPNL",
                                        "dailyPNL", "totalCost", "marketValue"};
 constexpr const char* kDetailCols[] = {"marketPrice", "averageCost", "strike"};
+constexpr const char* kCostPriceCols[] = {"averageCost", "marketPrice"};  // added up with `costPrice`
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // The table's columns by name: those shown, then any the totals read that it lacks (missing in
@@ -73,6 +74,44 @@
 // How a column's cells are shown: as held, or as the display text of an id, a price (nothing
 // when missing), money or a quantity.
 enum class Shown : unsigned char { AsHeld, Id, Detail, Money, Quantity };
+
+// Where a table's columns are: the names it shows (those given, then `w%` where it is not among
+// them) and how each is shown, the places added up for the Total row, those the percents read, and
+// the count of all places (a column the totals read that the table lacks comes past those shown).
+struct Layout {
+    std::vector<std::string> names;
+    std::vector<Shown> how;
+    std::vector<std::size_t> summed;
+    std::size_t percent = 0, weighted = 0, cost = 0, value = 0;
+    std::size_t places = 0;
+};
+
+// The layout of a table of `columns`; with `costPrice` its average cost and market price are
+// added up too.
+Layout layout_of(const std::vector<std::string>& columns, bool costPrice) {
+    Layout out;
+    out.names = columns;
+    if (std::ranges::find(out.names, "w%") == out.names.end()) out.names.emplace_back("w%");
+    Places place(out.names);
+    out.percent = place("%");
+    out.weighted = place("w%");
+    out.cost = place("totalCost");
+    out.value = place("marketValue");
+    for (const char* column : kTotalCols) out.summed.push_back(place(column));
+    if (costPrice)
+        for (const char* column : kCostPriceCols) out.summed.push_back(place(column));
+    out.how.assign(out.names.size(), Shown::AsHeld);
+    auto show_as = [&](std::string_view column, Shown way) {
+        const std::size_t at = place(column);
+        if (at < out.how.size()) out.how[at] = way;
+    };
+    for (const char* column : kDetailCols) show_as(column, Shown::Detail);
+    for (const char* column : kSimpleCols) show_as(column, Shown::Money);
+    show_as("position", Shown::Quantity);
+    show_as("conId", Shown::Id);
+    out.places = place.size();
+    return out;
+}
 
 // A cell of `column` shown `how`: its printed line and, when `value` is given, the answer's value.
 class Showing {
@@ -123,35 +162,13 @@
     return nb::cast<double>(array.attr("sum")());
 }
 
-}  // namespace
-
-Totalled totalled(const std::vector<std::string>& columns, const std::vector<nb::object>& labels,
-                  const std::vector<const Cells*>& rows, TotalWay way) {
-    Totalled out;
-    if (rows.empty()) return out;
-    std::vector<const char*> totalCols(std::begin(kTotalCols), std::end(kTotalCols));
-    if (way.costPrice) {
-        totalCols.push_back("averageCost");
-        totalCols.push_back("marketPrice");
-    }
-    std::vector<std::string> names = columns;
-    if (std::ranges::find(names, "w%") == names.end()) names.emplace_back("w%");
-    const std::size_t shown = names.size();
-    Places place(names);
-    const std::size_t percent = place("%"), cost = place("totalCost"), value = place("marketValue"),
-                      weighted = place("w%");
-    std::vector<std::size_t> totalled;
-    for (const char* column : totalCols) totalled.push_back(place(column));
-    std::vector<std::size_t> simple, detail;
-    for (const char* column : kSimpleCols) simple.push_back(place(column));
-    for (const char* column : kDetailCols) detail.push_back(place(column));
-    const std::size_t conId = place("conId"), position = place("position");
-
-    // Each figure read where the row holds it; a row's `%` as a number (a text there is none).
-    Cells total(place.size());
-    for (std::size_t i = 0; i < shown; ++i) total[i] = cmd::Cell::real(kNaN);
+// The Total row: each column of `summed` added up, read where a row holds it as a number (a text
+// is none), and the percent made from the totals; no number in the other columns.
+Cells total_row(const Layout& layout, const std::vector<const Cells*>& rows) {
+    Cells total(layout.places);
+    for (std::size_t i = 0; i < layout.names.size(); ++i) total[i] = cmd::Cell::real(kNaN);
     bool allNonZero = true;
-    for (const std::size_t column : totalled) {
+    for (const std::size_t column : layout.summed) {
         std::vector<double> numbers;
         numbers.reserve(rows.size());
         for (const Cells* row : rows) numbers.push_back(cell_at(*row, column).number());
@@ -160,39 +177,48 @@
         allNonZero = allNonZero && sum != 0.0;
     }
     // The Total percent is value against cost over their mean, unless a total is zero.
-    const double totalValue = total[value].number(), totalCost = total[cost].number();
+    const double totalValue = total[layout.value].number(), totalCost = total[layout.cost].number();
     if (allNonZero && totalValue + totalCost != 0.0)
-        total[percent] = cmd::Cell::real((totalValue - totalCost) / ((totalValue + totalCost) / 2) * 100);
+        total[layout.percent] =
+            cmd::Cell::real((totalValue - totalCost) / ((totalValue + totalCost) / 2) * 100);
+    return total;
+}
+
+// `w%`: each row's percent weighted by its share of the total cost (signed as that total), then
+// their sum for the Total row; zeros when the total cost is zero or no number.
+std::vector<double> weights_of(const Layout& layout, const std::vector<const Cells*>& rows,
+                               double totalCost) {
+    std::vector<double> weights(rows.size() + 1, 0.0);
+    if (!(std::fabs(totalCost) > 0)) return weights;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const double percent = cell_at(*rows[r], layout.percent).number();
+        const double cost = cell_at(*rows[r], layout.cost).number();
+        weights[r] = percent * std::fabs(cost) / totalCost;
+    }
+    weights.back() = sum_of({weights.begin(), weights.end() - 1});
+    return weights;
+}
+
+}  // namespace
+
+Totalled totalled(const std::vector<std::string>& columns, const std::vector<nb::object>& labels,
+                  const std::vector<const Cells*>& rows, TotalWay way) {
+    Totalled out;
+    if (rows.empty()) return out;
+    const Layout layout = layout_of(columns, way.costPrice);
+    const Cells total = total_row(layout, rows);
+    const std::vector<double> weights = weights_of(layout, rows, total[layout.cost].number());
+    const std::size_t shown = layout.names.size();
     const std::size_t count = rows.size() + 1;  // every row, then the Total row
-    auto row_at = [&](std::size_t r) -> const Cells& { return r < rows.size() ? *rows[r] : total; };
-
-    // `w%`: each row's percent weighted by its share of the total cost (signed as that total);
-    // zeros when the total cost is zero or no number.
-    std::vector<double> weights;
-    for (std::size_t r = 0; r < count; ++r) {
-        const Cells& row = row_at(r);
-        const double weight =
-            std::fabs(totalCost) > 0
-                ? cell_at(row, percent).number() * std::fabs(cell_at(row, cost).number()) / totalCost
-                : 0.0;
-        weights.push_back(weight);
-    }
-    if (std::fabs(totalCost) > 0) weights.back() = sum_of({weights.begin(), weights.end() - 1});
-
-    std::vector<Shown> how(shown, Shown::AsHeld);
-    auto shown_as = [&](std::size_t column, Shown way) {
-        if (column < shown) how[column] = way;
-    };
-    for (const std::size_t column : detail) shown_as(column, Shown::Detail);
-    for (const std::size_t column : simple) shown_as(column, Shown::Money);
-    shown_as(position, Shown::Quantity);
-    shown_as(conId, Shown::Id);
+    // The first rows, when another table has printed them already: their lines come from there.
+    const std::size_t copied = way.shown != nullptr ? way.at->size() : 0;
 
     nb::list keys;
-    for (std::size_t i = 0; i < shown; ++i) keys.append(nb::str(names[i].c_str()));
+    for (std::size_t i = 0; i < shown; ++i) keys.append(nb::str(layout.names[i].c_str()));
     std::vector<nb::handle> key_at(keys.begin(), keys.end());
     nb::dict blank;  // a record's keys in the columns' order, each row's copied from it
-    for (const nb::handle key : keys) blank[key] = nb::none();
+    if (way.answered)
+        for (const nb::handle key : keys) blank[key] = nb::none();
     halvix::TextTable& printed = out.printed;
     printed.index.add({});
     for (const nb::object& label : labels) printed.index.add(halvix::line_of(text(nb::str(label))));
@@ -200,30 +226,31 @@
     printed.columns.resize(shown);
     for (std::size_t i = 0; i < shown; ++i) {
         printed.columns[i].lines.reserve(count + 1);
-        printed.columns[i].add(halvix::line_of(names[i]));
+        printed.columns[i].add(halvix::line_of(layout.names[i]));
     }
     const Showing show;
     std::vector<nb::object> values(shown);
     for (std::size_t r = 0; r < count; ++r) {
-        const Cells& row = row_at(r);
-        const cmd::Cell percentCell = cmd::Cell::real(cell_at(row, percent).number());
         const cmd::Cell weightCell = cmd::Cell::real(weights[r]);
-        if (way.shown != nullptr && r < way.at->size()) {
+        if (r < copied) {
             const std::size_t from = (*way.at)[r] + 1;  // past the header
             for (std::size_t i = 0; i < shown; ++i) {
-                if (i == weighted)
-                    show(weightCell, how[i], printed.columns[i], nullptr);
+                if (i == layout.weighted)
+                    show(weightCell, layout.how[i], printed.columns[i], nullptr);
                 else
                     printed.columns[i].add(way.shown->columns[i].lines[from]);
             }
             continue;
         }
-        const bool answered = way.answered;
+        const Cells& row = r < rows.size() ? *rows[r] : total;
+        const cmd::Cell percentCell = cmd::Cell::real(cell_at(row, layout.percent).number());
         for (std::size_t i = 0; i < shown; ++i) {
-            const cmd::Cell& v = i == weighted ? weightCell : (i == percent ? percentCell : cell_at(row, i));
-            show(v, how[i], printed.columns[i], answered ? &values[i] : nullptr);
+            const cmd::Cell& v = i == layout.weighted
+                                     ? weightCell
+                                     : (i == layout.percent ? percentCell : cell_at(row, i));
+            show(v, layout.how[i], printed.columns[i], way.answered ? &values[i] : nullptr);
         }
-        if (!answered) continue;
+        if (!way.answered) continue;
         nb::dict record = nb::borrow<nb::dict>(blank.attr("copy"_id)());
         for (std::size_t i = 0; i < shown; ++i) record[key_at[i]] = std::move(values[i]);
         out.records.append(record);
